The `note` command does not hold malformed command lines to its usage text. With `--account ID` but no subcommand, it takes an element from an empty list. `list` ignores surplus arguments. `import` accepts `--as-new` together with `--overwrite` and overwrites, and it treats a lone leftover option such as a bare `--folder` as the file name. Wrong arguments to `import` and `export` are noticed only after the account set has been opened. All of these should give the usage message before the server configuration or any database is touched, because opening an account set can upgrade it. Well-formed commands must behave as before.

`RunNoteCommandWith` checks that `args` is not empty, removes `--account` and its value, and then calls `args.takeFirst()`. The emptiness check is made too early. For the arguments `--account 3`, the list has two elements when it is tested and none after `takeOption` succeeds. `takeFirst` on an empty list is undefined behaviour in Qt: an assertion in a debug build, and anything in a release build. Testing for emptiness after the option has been removed fixes this. The first test then becomes unnecessary, because `takeOption` looks the name up with `indexOf` and already yields false for an empty list.

The other cases share a different cause: after the subcommand's name is known, nobody looks at the remaining arguments until the subcommand itself runs. `import` and `exportNote` count their arguments inside their own bodies, and `list` is not even passed them. By then the configuration has been read, the system database is connected and `OpenAccountForCommand` has run. That function opens the set as a login does, including the schema upgrade, so a mistyped command line can alter a database before it is answered with the usage text.

The most harmful case is the pair of flags. The usage text offers `--as-new|--overwrite` as alternatives, but `import` applies them one after the other. For `import --account 3 --as-new --overwrite a.che`, `answer` becomes `PromptAnswer::Yes` and then `PromptAnswer::No`, so a known bill id has its copies overwritten although the user also asked for a new note. I do not want to pick a different winner, since either choice guesses at a contradictory request. With the new check, the pair is a usage error and nothing is imported.

The leftover option is subtler. `takeOption` leaves a name in place when it is the last argument. For `import --account 3 --folder`, the remaining list is therefore `--folder` alone, its size is 1, and `import` hands the string `--folder` to `CheckFile` as a path. A single unknown option takes the same route. I refuse a remaining argument that starts with `--`. The cost is that a file whose name really begins that way has to be written with a directory in front, such as `./--x.che`, which is the usual command-line convention.

I could add a separate checking function and leave the parsing in `import` alone, but the options would then be parsed twice and the two versions could drift apart. Instead I move the parsing out of `import` into `readImportArgs`, which fills a small struct and reports whether the arguments fit. `import` receives the finished struct and binds its members to the names it already uses, so the rest of its body stays as it is. The binding depends on member order, which is acceptable for a struct declared directly above its only reader.

The check itself goes before `ServerConfigStruct::FileExists()`. `list` needs no remaining arguments, `export` needs exactly two, and `import` is judged by `readImportArgs`. `exportNote` can then drop its own count, with a comment saying where the guarantee comes from, because it indexes `args[0]` and `args[1]`. One consequence is visible: a malformed line on a machine without a server configuration now gets the usage message rather than the advice to run `init`, and the same holds for a malformed line that names an unknown account set.

Well-formed input keeps its meaning. `import --account 3 a.che --type X --as-new` still yields file `a.che`, type `X`, `typed` true and the answer Yes, and with neither flag the answer stays Cancel. I leave `takeOption` as it is, so a value that itself starts with `--` is still accepted after `--folder`, since a folder may legitimately carry such a name. The `edit` and `local` subcommands return before any of this and are unaffected.

Tests should pin down that `--account 3` alone, `list` with a surplus argument, `import` with both flags, and `import` with only a bare `--folder` each return the usage code. Running them without a server configuration would also prove the order, because any later step would give the configuration refusal instead. A further case should check that each flag on its own still gives its present result.

@@ -104,20 +104,37 @@
     return 0;
 }
 
-int import(CNoteInfo& notes, QStringList args, QTextStream& out) {
-    QString folder, type;
-    takeOption(args, "--folder", folder);
-    const bool typed = takeOption(args, "--type", type);
-    // With neither flag the answer is Cancel. With both, --overwrite wins because it is applied
-    // last.
-    PromptAnswer answer = PromptAnswer::Cancel;
-    if (args.removeAll("--as-new") > 0)
-        answer = PromptAnswer::Yes;
-    if (args.removeAll("--overwrite") > 0)
-        answer = PromptAnswer::No;
-    if (args.size() != 1)
-        return usage();
-    const QString file = args.first();
+// What the arguments of "import" say.
+struct ImportArgsStruct {
+    QString file;
+    QString folder;
+    QString type;
+    bool typed = false;                         // --type was given
+    PromptAnswer answer = PromptAnswer::Cancel; // Cancel: neither flag was given
+};
+
+// False when the arguments do not fit the usage text.
+bool readImportArgs(QStringList args, ImportArgsStruct& read) {
+    takeOption(args, "--folder", read.folder);
+    read.typed = takeOption(args, "--type", read.type);
+    const bool asNew = args.removeAll("--as-new") > 0;
+    const bool overwrite = args.removeAll("--overwrite") > 0;
+    // The flags contradict each other, so neither may win silently.
+    if (asNew && overwrite)
+        return false;
+    if (asNew)
+        read.answer = PromptAnswer::Yes;
+    if (overwrite)
+        read.answer = PromptAnswer::No;
+    // An option still here is unknown, repeated or without its value; it is not the file.
+    if (args.size() != 1 || args.first().startsWith("--"))
+        return false;
+    read.file = args.first();
+    return true;
+}
+
+int import(CNoteInfo& notes, const ImportArgsStruct& options, QTextStream& out) {
+    const auto& [file, folder, type, typed, answer] = options;
     CFormex formex;
     if (!CNoteImportFlow::CheckFile(file, formex))
         return 1;
@@ -148,8 +165,7 @@
 }
 
 int exportNote(CNoteInfo& notes, const QStringList& args) {
-    if (args.size() != 2)
-        return usage();
+    // RunNoteCommandWith has checked that there are exactly two arguments.
     if (!notes.NoteExists(args[0]))
         return refuse("no note " + args[0]);
     return CNoteImportFlow(notes, 0).Export(args[0], args[1]) ? 0 : 1;
@@ -163,10 +179,19 @@
     QStringList args = arguments;
     QString account;
     // --account may appear anywhere; it is removed before the subcommand is taken from the front.
-    if (args.isEmpty() || !takeOption(args, "--account", account))
+    // Nothing may be left after that, so emptiness is tested second.
+    if (!takeOption(args, "--account", account) || args.isEmpty())
         return usage();
     const QString command = args.takeFirst();
     if (command != "list" && command != "import" && command != "export")
+        return usage();
+    // The other arguments are checked before anything is opened: opening an account set may
+    // upgrade its database.
+    ImportArgsStruct importArgs;
+    const bool fits = command == "list"     ? args.isEmpty()
+                      : command == "import" ? readImportArgs(args, importArgs)
+                                            : args.size() == 2;
+    if (!fits)
         return usage();
     if (!ServerConfigStruct::FileExists())
         return refuse("no server configuration; run 'pavlin-cli init' first");
@@ -192,7 +217,7 @@
     else {
         CNoteInfo notes(&connection);
         code = command == "list"     ? list(notes, out)
-               : command == "import" ? import(notes, args, out)
+               : command == "import" ? import(notes, importArgs, out)
                                      : exportNote(notes, args);
     }
     connection.Close();
